The parameter tree replacement test promises more than it checks. It says a host may hand values back in whatever order its queue keeps, but it only replays them newest first. It also looks only at values the host heard, so a parameter that moves without being reported passes unnoticed. Replay the values in several orders, require every moved parameter to be reported exactly once, and cover a state with link off and different values in the two lanes. Since A/B also switches back, hold the return to the starting state to the same write rules.

The test replaces the parameter tree while a `RecordingHost` listens, then treats what the host heard as its automation queue. The comment at the top says that queue may keep any order. The replay, however, walks `host.heard` from `rbegin()` to `rend()`, so newest first is the sole order it tries. The general promise therefore rests on one arrangement.

There is a second gap in how writes are counted. The `writes` map is filled only by iterating over `host.heard`, and both expectations sit inside that loop. A parameter that the host never heard has no entry and meets no expectation about reporting. In the extreme case of an empty `heard`, the loop does nothing and the replay that follows does nothing either.

A concrete example shows the effect. Suppose a parameter goes from a normalised 0.5 to 0.75 and the processor does not report it. `valuesOf (p)` still equals `expected`, so that comparison holds, and the present loop never visits the index. With a check that starts from the parameters instead, the difference of 0.25 marks it as moved, its count is 0 where 1 is expected, and the test fails with the parameter's name in the trace.

To know what moved, I need the values from before the replacement. I take them as `started`, right after `flushLinkedWrites()` and before the host is attached, so that selecting the program is not mistaken for part of the replacement. I do not require a report for a parameter that stays where it was. The test has no reason to demand a redundant notification, and the existing rule that nothing is heard twice still covers that parameter.

Deciding that a value moved needs a tolerance. Plain values are converted to normalised ones and back in floating point, so a tiny difference can be rounding rather than a move. I use 1.0e-5 on the normalised scale, which is far below any deliberate change in these cases. The exact comparison with `expected` straight after the first replacement stays as it is, and so do the exact comparisons after each replay.

For the replay I want a small table of named orders, in the same spirit as the table of cases. Newest first stays, oldest first is the natural opposite, and starting from the later half gives an order that is neither. I considered a random shuffle, but the result of `std::shuffle` can differ between standard libraries even with a fixed seed, so a failure on one platform might not reproduce on another. A rotation is the same everywhere.

Each order works on its own copy of `host.heard`, so arranging one queue does not disturb the next. All the orders run on the same processor, because a correct replay leaves it exactly at `expected` and the next one starts from the same values. The cost is that if one order breaks the state, later orders may fail too. The trace names the order, so the first failure is the one to read, and building a new processor for every order does not seem worth it.

Order matters most when two linked parameters hold different values. `link` mirrors lane 1 onto lane 2, and `drive` and `drive2` form such a pair. If both hold the same value, a wrongly mirrored write changes nothing that the test can see. I therefore want a case with `link` at 0, `drive` at 12 and `drive2` at -6, plus `bias` at 0.25 and `bias2` at -0.5.

Over the range of -24 to 24 dB, those drives normalise to 0.75 and 0.375. If a replayed write were copied to its partner, both lanes would end on one of the two values, and which one would depend on the order. With `link` off, neither may happen, so every order has to leave 0.75 and 0.375 in place. The biases, at 0.625 and 0.25 over the bipolar range, guard the same thing for a second pair. The case starts from program 0, where `link` is probably at its default of on, so the replacement probably also has to turn it off on the way.

The return trip is the other half of A/B. The present lines replace the tree once, replay, and finish. I copy the starting tree from the processor next to `started`, and after the replays I clear the host's record, attach the listener again and replace with that copy. This puts a second replacement on a processor that has already been through one and has been fed automation, which is how someone comparing two slots would use it.

On the way back I compare with `started` using the tolerance rather than exactly. Those values come from selecting a program, while the returned ones go through the tree, and that extra conversion could change the last bit, especially on the skewed crossover range. Loading another reference processor from the starting tree would allow an exact comparison, but it would be more machinery than the question needs. What matters is that each parameter returns, and that each one that moved is reported once at its final value.

Both directions need the same write rules, so I move them into one helper, `expectOneWritePerChange`, which takes the heard values and the values before and after. It keeps the two existing expectations, at most one write and a heard value equal to the final one, and then goes through every parameter for its current value and, if it moved, its report. Writing the checks out twice would let the two directions drift apart. The recorded pairs get the alias `RecordingHost::Values`, so the helper and the orders can name the type.

What remains to be confirmed is that replacement does report each move to processor listeners. That is very likely, since the test's whole premise is a host handing back what it heard, and a silent move would be a real defect for a host's automation display. Nothing outside the test has to change. The standard headers for the algorithms, `std::abs` and `std::ptrdiff_t` become direct includes, and the opening comment should mention the reports and the return trip.

@@ -1,12 +1,17 @@
 // Paste and A/B replace the whole parameter tree: every parameter goes straight to its
 // new value with one write, so a host that hands back what it heard (in whatever order
 // its queue keeps) can never bring back a value from the way there, a default included.
+// The host hears of every parameter that moves, and the way back to the state before
+// (the other A/B slot) keeps the same rules.
 #include "engine/parameters/ParameterIds.h"
 #include "engine/TamberluneAudioProcessor.h"
 #include "tests/support/ParameterValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
@@ -25,7 +30,8 @@
         heard.emplace_back (index, value);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::vector<std::pair<int, float>> heard;
+    using Values = std::vector<std::pair<int, float>>;
+    Values heard;
 };
 
 juce::ValueTree parametersOfProgram (int program, std::function<void (TamberluneAudioProcessor&)> edit = {})
@@ -45,6 +51,47 @@
     for (auto* parameter : p.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+/** Less than this between two normalised values is rounding, not a move. */
+constexpr float rounding = 1.0e-5f;
+
+/** An order in which a host's queue may hand back what it heard. */
+struct ReplayOrder
+{
+    const char* what;
+    void (*arrange) (RecordingHost::Values&);
+};
+
+const ReplayOrder replayOrders[] = {
+    { "newest first", [] (RecordingHost::Values& v) { std::reverse (v.begin(), v.end()); } },
+    { "oldest first", [] (RecordingHost::Values&) {} },
+    { "the later half first",
+      [] (RecordingHost::Values& v)
+      { std::rotate (v.begin(), v.begin() + (std::ptrdiff_t) (v.size() / 2), v.end()); } },
+};
+
+/** Every parameter is at its new value; one that moved was heard once, none more often. */
+void expectOneWritePerChange (TamberluneAudioProcessor& p, const RecordingHost::Values& heard,
+                              const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::map<int, int> writes;
+    for (const auto& [index, value] : heard)
+    {
+        SCOPED_TRACE (p.getParameters()[index]->getName (100));
+        EXPECT_EQ (++writes[index], 1);
+        EXPECT_FLOAT_EQ (value, after[(size_t) index]);
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        auto* parameter = p.getParameters()[(int) i];
+        SCOPED_TRACE (parameter->getName (100));
+        EXPECT_NEAR (parameter->getValue(), after[i], rounding);
+        if (std::abs (after[i] - before[i]) > rounding)
+        {
+            EXPECT_EQ (writes[(int) i], 1);
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +118,19 @@
                                                   setPlain (p, id, 180.0f);
                                               for (const auto* id : { "midHighHz1", "midHighHz2" })
                                                   setPlain (p, id, 5200.0f);
+                                          });
+          } },
+        { "link off, the two lanes' drive and bias apart", 0,
+          []
+          {
+              return parametersOfProgram (0,
+                                          [] (auto& p)
+                                          {
+                                              setPlain (p, "link", 0.0f);
+                                              setPlain (p, "drive", 12.0f);
+                                              setPlain (p, "drive2", -6.0f);
+                                              setPlain (p, "bias", 0.25f);
+                                              setPlain (p, "bias2", -0.5f);
                                           });
           } },
         { "back to the defaults (an empty slot)", 4, [] { return parametersOfProgram (0); } },
@@ -101,6 +161,8 @@
         TamberluneAudioProcessor p;
         p.setCurrentProgram (c.startProgram);
         p.getCore().flushLinkedWrites();
+        const auto started = valuesOf (p);
+        const auto startTree = p.getValueTreeState().copyState().createCopy();
         RecordingHost host;
         p.addListener (&host);
         ASSERT_TRUE (p.getCore().replaceParameterTree (tree));
@@ -108,18 +170,27 @@
         p.removeListener (&host);
 
         EXPECT_EQ (valuesOf (p), expected);
-        std::map<int, int> writes;
-        for (const auto& [index, value] : host.heard)
+        expectOneWritePerChange (p, host.heard, started, expected);
+
+        // The host's queue hands every value back as automation, in one order after another.
+        for (const auto& order : replayOrders)
         {
-            SCOPED_TRACE (p.getParameters()[index]->getName (100));
-            EXPECT_EQ (++writes[index], 1);
-            EXPECT_FLOAT_EQ (value, expected[(size_t) index]);
+            SCOPED_TRACE (order.what);
+            auto queue = host.heard;
+            order.arrange (queue);
+            for (const auto& [index, value] : queue)
+                p.getParameters()[index]->setValueNotifyingHost (value);
+            p.getCore().flushOnMessageThread();
+            EXPECT_EQ (valuesOf (p), expected);
         }
 
-        // The host's queue hands every value back, newest first, as automation.
-        for (auto it = host.heard.rbegin(); it != host.heard.rend(); ++it)
-            p.getParameters()[it->first]->setValueNotifyingHost (it->second);
+        // Back to the state before, as A/B goes to its other slot.
+        SCOPED_TRACE ("and back");
+        host.heard.clear();
+        p.addListener (&host);
+        ASSERT_TRUE (p.getCore().replaceParameterTree (startTree));
         p.getCore().flushOnMessageThread();
-        EXPECT_EQ (valuesOf (p), expected);
+        p.removeListener (&host);
+        expectOneWritePerChange (p, host.heard, expected, started);
     }
 }
